The game-data tool's tests check the bytes of only a few fields. Most values of the small test game, such as the background overlay, the font colours and the settings label position, are never compared with the place where the game reads them. A build and dump that agree on the same wrong place would still pass the round trip. The tests should confirm that the small game's fields, the round-trip extras and the files written by the command arrive in the game's own records. They should also confirm that values which exactly fill their field are kept whole.

The tests for the conversion check bytes in two ways. Some compare a hand-counted range, such as `substr(96, 8)` of `BGM.dat`, which holds the loop point and the volume of the first piece of music. Others build a description, dump the members, build again and compare the two sets of members. The first way is precise but covers few fields. The second covers everything that is in the members, but only against the tool itself.

The round trip has a blind spot. If the build writes a field to the wrong offset and the dump reads it from that same offset, the second set of members equals the first one. The two directions probably share one description of the fields, which would make such an agreement easy to get. The game, however, reads the bytes through its own structures, and it would then find the value in a different field.

A concrete case is the second piece of music, `bgm02.ogg`, with a `loopPoint` of 1000. In `BgmRecord` the loop point is at offset 96 and the volume at offset 100, so in the second 104-byte record they are at bytes 200 and 204. Suppose the tool wrote 1000 at byte 204. The member would still be 208 bytes long, and the existing range check would not notice, because it looks at bytes 96 to 103. With the second record read as a `BgmRecord`, `loopPoint` would be 0 instead of 1000 and `volumePercent` would be 1000 instead of 0, and both checks would fail.

The yardstick I need already exists. `game/data/game_data.h` declares each record as the exact byte image of its file record, and `game/data/button_table.h` does the same for the button record. The test file includes both headers. Reading the members through these types ties the tool to the definitions that the loader uses, not to a second list of offsets that I would have to count by hand.

I add one small template, `RecordAt`, which takes the bytes of a member and an index and returns a record of the requested type. It copies with `memcpy` instead of casting the string's data pointer, because the string's buffer is not an object of the record type. That copy needs `<cstring>`. The helper takes a plain string, so it serves both a member in the map and a file read back from the output folder.

An index past the end needs care, because a broken build could produce a short member. The helper compares the index with the number of whole records, reports a failure through `ADD_FAILURE`, and returns a zeroed record. This follows the approach of `BuildError` just above it, which also records a failure and still returns a value. A member shorter than expected therefore gives a readable failure instead of a read outside the string.

I keep the existing byte comparisons. They pin the encoding itself, for example that -1 becomes four `0xff` bytes and that words are little-endian, and a structure read on the same machine does not state that as directly. The record checks stand beside them. Replacing the literals by `sizeof` would give up an independent statement of the file sizes for no gain.

The main addition is a test that builds `SmallGame()` and reads back the values which the fixture sets. It covers the system record, the first title, the second background with its overlay, the standing picture, the second character, two font colours and the settings label. For the background, `overlayX` must be 5 and the unlisted `overlayY` must be 0, so swapping the two coordinates is detected. For the label, 100 and 50 differ, so an exchange of `centreX` and `centreY` also shows.

Texts need a decision about encoding. For the Japanese titles I write the expected Shift-JIS bytes as literals, as the file already does for character names. Converting the expected text with `platform::FromUtf8` would be shorter, but the tool may well use the same conversion, and then an error there would appear on both sides. The application name and the caption are plain ASCII, so I compare them with the description's own strings.

The round-trip test adds data that the small game lacks: font presets, argument variables, an event, an event group, a button placed by its id, and a record given as hex. I check these on the first set of members, because that set is the reference for everything after it. The button must be at record 93, where its id puts it. I do not assert where the button record without an id goes, since the description of the format can be read in more than one way there.

The hex record is a useful edge case. Its bytes give an image field of `41 00 42 00` after twelve zero bytes, and the rest of the record must be padding. Read as a `VisualRecord`, the image is the text "A", the byte at index 2 is still 'B', and the overlay is empty. On the dump side I add a few named fields as well, so that the JSON names are tied to known values and not only to a successful second build.

The loop over the malformed descriptions asserts only refusals. A limit that is one step too strict would pass it. I therefore add the accepted side: a 31-character file name, a four-byte hex record, the largest signed 32-bit word and all eight argument variables. The file name and its terminator fill 32 bytes, and the empty title behind it shows that nothing spills over. In the same way `screenHeight` must remain 600, and `visualReserve`, the word after `argVars`, must remain 0.

Two smaller gaps fit the same purpose. The empty button list is checked only for its length, although the format promises zero records, so I also check that no byte differs from zero. The command's output is checked by the size of one file, and 208 bytes of anything would satisfy that. Reading the second piece of music and the screen height from the written files shows that the command writes the same records to disk.

Nothing outside the tests has to change, and each expectation follows from the record types, the documented format or the fixture's values. I leave out the fields of tables that neither the fixture nor the tests fill, because their names in the JSON would be a guess. The comment at the top of the file should mention the new way of checking, since it explains how the tests compare results.

@@ -2,10 +2,12 @@
  * Checks the conversion between a JSON description of a game and the binary members made from it,
  * a map from file name to bytes. Most tests go through one of two helpers, one expecting the build
  * to succeed and one expecting it to fail with a message. From there they compare exact bytes,
- * build again from a dump, or run the command-line tool on a folder. The code page is shared by
- * the whole process, so a test that changes it has to set it back.
+ * read the members through the game's own record types, build again from a dump, or run the
+ * command-line tool on a folder. The code page is shared by the whole process, so a test that
+ * changes it has to set it back.
  */
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "game/data/button_table.h"
@@ -30,6 +32,18 @@
     std::string error;
     EXPECT_FALSE(gamedata::BuildMembers(game.dump(), members, error));
     return error;
+}
+
+// The record at index of a member's bytes, as the game sees it. Past the end the test fails and the
+// caller gets a zeroed record.
+template <class T>
+T RecordAt(const std::string& bytes, size_t index) {
+    T record = {};
+    if (index < bytes.size() / sizeof(T))
+        std::memcpy(&record, bytes.data() + index * sizeof(T), sizeof(T));
+    else
+        ADD_FAILURE() << "no record " << index << " in " << bytes.size() << " bytes";
+    return record;
 }
 
 TEST(GameDataTool, TextsAreConvertedAndUnlistedFieldsAreZero) {
@@ -46,12 +60,55 @@
     EXPECT_EQ(m["Char.dat"].substr(40, 32), std::string("\x93\x63\x92\x86", 4) + std::string(28, '\0'));
     // Words little-endian; -1 as 0xFFFFFFFF.
     EXPECT_EQ(m["BGM.dat"].substr(96, 8), std::string("\xff\xff\xff\xff\x64\0\0\0", 8));
+    // The second piece lists neither a title nor a volume.
+    BgmRecord bgm = RecordAt<BgmRecord>(m["BGM.dat"], 1);
+    EXPECT_STREQ(bgm.file, "bgm02.ogg");
+    EXPECT_STREQ(bgm.title, "");
+    EXPECT_EQ(bgm.loopPoint, 1000);
+    EXPECT_EQ(bgm.volumePercent, 0);
     // 20 03 is 0x0320 with the low byte first, which is 800.
     EXPECT_EQ(m["System.dat"].substr(0x388, 4), std::string("\x20\x03\0\0", 4));
     // The button list is padded to the records the loader reads: 147 and four per font colour.
     EXPECT_EQ(m["Button.dat"].size(), (147u + 4 * 3) * 180);
+    EXPECT_EQ(m["Button.dat"].find_first_not_of('\0'), std::string::npos);
     // A table the description leaves out gives no member at all, not an empty one.
     EXPECT_EQ(m.count("Event.dat"), 0u);
+}
+
+// If the build put a field in the wrong place and the dump read it from there, a round trip would
+// still agree. Here the members are read through the record types that the game itself uses.
+TEST(GameDataTool, ListedFieldsAreWhereTheGameReadsThem) {
+    ordered_json game = SmallGame();
+    gamedata::Members m = Build(game);
+    SystemData systemData = RecordAt<SystemData>(m["System.dat"], 0);
+    EXPECT_EQ(game["system"]["appName"].get<std::string>(), systemData.appName);
+    EXPECT_EQ(game["system"]["caption"].get<std::string>(), systemData.caption);
+    EXPECT_EQ(systemData.screenHeight, 600);
+    EXPECT_EQ(systemData.barSize, 24);
+    EXPECT_EQ(systemData.newYearWeekday, 2);
+    EXPECT_STREQ(systemData.firstScript, "start.bin");
+    // "はじまり" in Shift-JIS.
+    EXPECT_STREQ(RecordAt<BgmRecord>(m["BGM.dat"], 0).title, "\x82\xcd\x82\xb6\x82\xdc\x82\xe8");
+    VisualRecord visual = RecordAt<VisualRecord>(m["Visual.dat"], 1);
+    EXPECT_STREQ(visual.image, "bg02.png");
+    EXPECT_STREQ(visual.overlay, "o.png");
+    EXPECT_EQ(visual.overlayX, 5);
+    EXPECT_EQ(visual.overlayY, 0);
+    StandRecord stand = RecordAt<StandRecord>(m["Stand.dat"], 0);
+    EXPECT_EQ(stand.character, 1);
+    EXPECT_STREQ(stand.ani, "st01.ani");
+    EXPECT_EQ(RecordAt<CharRecord>(m["Char.dat"], 1).fontColorIndex, 1);
+    // "白" and "青"; the second lists its blue only.
+    FontColorRecord white = RecordAt<FontColorRecord>(m["FontColor.dat"], 0);
+    EXPECT_STREQ(white.name, "\x94\x92");
+    EXPECT_EQ(white.r, 16);
+    FontColorRecord blue = RecordAt<FontColorRecord>(m["FontColor.dat"], 2);
+    EXPECT_STREQ(blue.name, "\x90\xc2");
+    EXPECT_EQ(blue.r, 0);
+    EXPECT_EQ(blue.b, 1);
+    ConfigStringRecord label = RecordAt<ConfigStringRecord>(m["ConfigString.dat"], 0);
+    EXPECT_EQ(label.centreX, 100);
+    EXPECT_EQ(label.centreY, 50);
 }
 
 TEST(GameDataTool, TheGbEditionConvertsToItsOwnCodePage) {
@@ -81,6 +138,26 @@
     // A member that is not whole records.
     game["tables"]["Stand.dat"] = {{"hex", "0102030405"}};
     gamedata::Members first = Build(game);
+    // The reference itself has to be right before anything is compared with it.
+    SystemData systemData = RecordAt<SystemData>(first.at("System.dat"), 0);
+    EXPECT_EQ(systemData.fontPresets[0].charGap, 1);
+    EXPECT_EQ(systemData.fontPresets[1].lineGap, 4);
+    EXPECT_EQ(systemData.argVars[2], 12);
+    EventRecord event = RecordAt<EventRecord>(first.at("Event.dat"), 0);
+    EXPECT_EQ(event.kind, 2);
+    EXPECT_STREQ(event.title, "\x91\xe6\x88\xea\x98\x62");
+    EXPECT_EQ(event.chars[1], 1);
+    EXPECT_EQ(event.chars[2], -1);
+    EXPECT_EQ(RecordAt<EventGroupRecord>(first.at("EventGroup.dat"), 0).values[1], 6);
+    // The id says which record a button is.
+    ButtonRecord button = RecordAt<ButtonRecord>(first.at("Button.dat"), 93);
+    EXPECT_STREQ(button.ani, "s.ani");
+    EXPECT_EQ(button.cellHover, 200);
+    // The hex record keeps its byte behind the terminator and is padded with zeros.
+    VisualRecord visual = RecordAt<VisualRecord>(first.at("Visual.dat"), 2);
+    EXPECT_STREQ(visual.image, "A");
+    EXPECT_EQ(visual.image[2], 'B');
+    EXPECT_STREQ(visual.overlay, "");
 
     std::string json, error;
     // The code page is passed in because the members are bare bytes that do not tell which one
@@ -94,6 +171,9 @@
     EXPECT_TRUE(dumped["tables"]["Stand.dat"].contains("hex"));
     EXPECT_FALSE(dumped["tables"]["BGM.dat"][0].contains("hex"));
     EXPECT_EQ(dumped["system"]["fontPresets"][1][3], 4);
+    EXPECT_EQ(dumped["tables"]["BGM.dat"][1]["loopPoint"], 1000);
+    EXPECT_EQ(dumped["tables"]["Visual.dat"][1]["overlay"], "o.png");
+    EXPECT_EQ(dumped["tables"]["ConfigString.dat"][0]["centreY"], 50);
 
     gamedata::Members second = Build(dumped);
     // Comparing the maps covers the names as well as the bytes, so a missing or additional member
@@ -129,6 +209,28 @@
         EXPECT_FALSE(BuildError(c.game).empty()) << c.what;
 }
 
+// The counterpart of the refusals above: what fills its field exactly is taken whole and leaves the
+// field behind it alone.
+TEST(GameDataTool, ValuesThatFillTheirFieldAreKeptWhole) {
+    ordered_json game = SmallGame();
+    // 31 characters and the terminator fill the 32 bytes of a file name.
+    game["tables"]["BGM.dat"][1]["file"] = std::string(31, 'x');
+    game["tables"]["MusicMode.dat"] = ordered_json::array({{{"hex", "01020304"}}});
+    game["system"]["screenWidth"] = 0x7fffffff;
+    game["system"]["argVars"] = ordered_json::array({1, 2, 3, 4, 5, 6, 7, 8});
+    gamedata::Members m = Build(game);
+    BgmRecord bgm = RecordAt<BgmRecord>(m["BGM.dat"], 1);
+    EXPECT_EQ(bgm.file, std::string(31, 'x'));
+    EXPECT_STREQ(bgm.title, "");
+    EXPECT_EQ(RecordAt<MusicModeRecord>(m["MusicMode.dat"], 0).bgm, 0x04030201);
+    SystemData systemData = RecordAt<SystemData>(m["System.dat"], 0);
+    EXPECT_EQ(systemData.screenWidth, 0x7fffffff);
+    EXPECT_EQ(systemData.screenHeight, 600);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(systemData.argVars[i], i + 1);
+    EXPECT_EQ(systemData.visualReserve, 0);
+}
+
 TEST(GameDataTool, TheCommandBuildsAndDumpsAFolder) {
     testsupport::TempDir dir;
     ASSERT_TRUE(testsupport::WriteFile(dir.file("game.json"), SmallGame().dump()));
@@ -137,6 +239,10 @@
     std::string out = dir.file("Config");
     ASSERT_EQ(std::system((tool + " build " + dir.file("game.json") + " " + out).c_str()), 0);
     EXPECT_EQ(testsupport::ReadFile(out + "/BGM.dat").size(), 208u);
+    BgmRecord bgm = RecordAt<BgmRecord>(testsupport::ReadFile(out + "/BGM.dat"), 1);
+    EXPECT_STREQ(bgm.file, "bgm02.ogg");
+    SystemData systemData = RecordAt<SystemData>(testsupport::ReadFile(out + "/System.dat"), 0);
+    EXPECT_EQ(systemData.screenHeight, 600);
     ASSERT_EQ(std::system((tool + " dump " + out + " > " + dir.file("dump.json")).c_str()), 0);
     ordered_json dumped = ordered_json::parse(testsupport::ReadFile(dir.file("dump.json")));
     EXPECT_EQ(dumped["system"]["caption"], "Zeral demo");
